The end-to-end import tests compare the card and the destination by file name and SHA-256 only. A photo that arrives with the time of the copy instead of its own modification time would pass, although photo tools sort by that time and the copy engine promises to keep it. The test that imports a whole card should also check that each imported file has the same modification time as on the card. The test that merges two cards with one file name should check that both photos, including the renamed one, keep their own times.

The whole-card test builds its expected list with sums(), which produces one line per file holding a SHA-256 and a relative path. Comparing sums(dest) with cardSums therefore proves that names and contents match. It says nothing about the rest of what a file carries, and the modification time is the part of that a photographer notices, because file managers and photo tools sort by it.

The program does promise to keep it. CardImportFileManager::copy is documented as keeping the file's modification time, copyAll copies each file as copy() does, and FileOps::copyThroughPartial sets the times on the partial file before the rename. An end-to-end test is a good place to hold that promise, since it looks at the final file under its final name, after whatever the manager has done around the copy.

An extra comparison alone would be weak with the card as it is built now. The photos come from QFile::copy and MISC/info.txt is written by put() without a time, so their times are probably all close to the moment the test runs. An importer that stamped every file with the current time could then land within a second of the right answer, and a coarse comparison would accept it. So the card needs times that can't be confused with the time of the copy, and each file needs a different one, so that a mix-up between two files shows as well.

I give photo i the time 1,700,000,000 seconds after the epoch plus 60 seconds for each i. That lies well in the past, and neighbouring photos are a minute apart. The values are whole, even seconds on purpose: the sameModificationTime comment describes file systems that keep times in 2-second steps, and the temporary folder's own resolution shouldn't decide whether this test passes.

Setting the time needs an open file, because QFile::setFileTime works on the descriptor. I open the copy read-only. On Linux the owner may change a file's times through such a descriptor, and QFile::copy carries the fixture's permissions over, so a write-protected fixture would make a writable open fail for no good reason. The helper answers a bool, and the tests assert it, so a card that couldn't be prepared stops the test at once and doesn't lead to a confusing mismatch later.

For the comparison I want the same set of files that sums() hashes: hidden paths and Thumbs.db left out, relative to root, sorted. Writing that walk a second time would let the two lists drift apart, so the first half of sums() becomes visibleFiles(), and both sums() and modificationTimes() start from it. The early return for an empty list stays in sums(), because only sha256sum would wait on standard input when it gets no names. The lines sums() answers are the same as before.

I considered putting the time into the lines of sums() itself and decided against it. The two-card test takes the first 64 characters of such a line as the hash, and a damaged or altered copy may rightly differ in its time. A separate list also makes a failure easier to read: if only the times are wrong, only the time comparison fails, and the hashes still say that the contents are whole.

In the whole-card test MISC/info.txt gets a time too, through the optional last argument of put(). At that point n is the number of photos, so shotAt(n) is the minute after the last one and is not shared with any photo. The comparison of the two lists covers every imported file. One further check compares the notes file at the destination with shotAt(n) directly. Without it, a card whose times had been changed during the import, in step with the copies, would still give two equal lists.

Take n = 7. Under the present lines, suppose the importer left the copy time on MISC/info.txt: the hash of "card notes" and the path are unchanged, so sums(dest) equals cardSums and the test passes. Under the new lines the card's entry reads "1700000420000  MISC/info.txt", the destination's entry starts with the current time in milliseconds, and the comparison fails with both lists printed. With the time kept, both entries are identical.

The two-card test deserves its own check, because there a file changes its name on the way. Both cards hold DCIM/IMG_0001.JPG, and card B's photo arrives as IMG_0001_1.JPG. I stamp card A's photo with shotAt(1) and card B's with shotAt(0), so the photo that keeps its name is the later one and the order of times is the reverse of the order of names. The expected list is then "1700000060000  IMG_0001.JPG" followed by "1700000000000  IMG_0001_1.JPG". At present an exchange of the two times, or a renamed copy with a fresh time, goes unseen, since only hashes and the end of the second name are checked.

There I write the expected lines out instead of comparing with a card, since the destination holds one file from each card and the second has a different name from its source. The names are exact, which holds because single folder mode merges the sources into the destination itself. The stamps shouldn't influence which photo is renamed, because the merge is documented as telling files apart by name, size and content, and not by time.

Nothing outside the tests needs to change, and the existing hash, log, summary and partial-file checks keep their wording and their strictness. No new include is needed either: the card test support header already brings in QDateTime, QFile and QFileInfo. What the additions pin down is that each file the two imports place has the modification time of the file it was copied from, whether it keeps its name or gets a new one.

@@ -17,11 +17,11 @@
 
 using cardtest::put;
 
-// "sha256  relative/path" of every file under root but hidden ones and Thumbs.db, sorted by path.
-QStringList sums(const QString& root)
-{
-    // Paths are kept relative to root, so the lists of two folders compare equal when both names
-    // and contents match.
+// The relative path of every file under root but hidden ones and Thumbs.db, sorted.
+QStringList visibleFiles(const QString& root)
+{
+    // Paths are kept relative to root, so lists made from two folders compare equal when both the
+    // names and what is listed with them match.
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,6 +38,42 @@
     // QDirIterator promises no order, while sha256sum prints its lines in the order of its
     // arguments; sorting here makes two results comparable line by line.
     files.sort();
+    return files;
+}
+
+// The time photo number i was taken: long past, and a minute after the photo before it, so it is
+// neither the time of the copy nor that of another photo.
+QDateTime shotAt(int i)
+{
+    // Whole, even seconds, which every file system can keep, FAT's 2-second steps included.
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 + 60 * qint64(i));
+}
+
+// Sets the modification time of a file, as the camera would have; false when it can't be set.
+bool stamp(const QString& path, const QDateTime& time)
+{
+    // The file has to be open, but not for writing: a write-protected fixture gives a
+    // write-protected copy, whose time its owner may still set.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// "milliseconds since the epoch  relative/path" of the same files as sums(), in the same order.
+QStringList modificationTimes(const QString& root)
+{
+    QStringList out;
+    const QStringList files = visibleFiles(root);
+    for (const QString& rel : files) {
+        const QDateTime modified = QFileInfo(root + "/" + rel).lastModified();
+        out << QString::number(modified.toMSecsSinceEpoch()) + "  " + rel;
+    }
+    return out;
+}
+
+// "sha256  relative/path" of every file under root but hidden ones and Thumbs.db, sorted by path.
+QStringList sums(const QString& root)
+{
+    const QStringList files = visibleFiles(root);
     // Without file names sha256sum would read standard input and sit there until the timeout, so
     // an empty folder answers an empty list directly.
     if (files.isEmpty())
@@ -83,7 +119,9 @@
             QDir().mkpath(card + "/" + sub);
             // QFile::copy refuses to overwrite, so two fixtures of one name in one folder stop the
             // test here instead of making n larger than the number of files.
-            ASSERT_TRUE(QFile::copy(from, card + "/" + sub + QFileInfo(from).fileName()));
+            const QString photo = card + "/" + sub + QFileInfo(from).fileName();
+            ASSERT_TRUE(QFile::copy(from, photo));
+            ASSERT_TRUE(stamp(photo, shotAt(n)));
             ++n;
         }
     }
@@ -93,7 +131,8 @@
     put(card, ".Trashes/501/IMG_9999.CR3", "deleted photo");
     put(card, "DCIM/100CANON/._IMG_0001.CR3", "resource fork");
     put(card, "DCIM/Thumbs.db", "junk");
-    put(card, "MISC/info.txt", "card notes");
+    // Imported like the photos; n is now their number, so this time is none of theirs.
+    put(card, "MISC/info.txt", "card notes", shotAt(n));
 
     // Declared before the manager, which gets its address through env, so it is destroyed after
     // the manager.
@@ -119,6 +158,11 @@
     // Also keeps the next comparison from passing on two empty lists.
     ASSERT_EQ(cardSums.size(), n + 1); // the photos and MISC/info.txt
     EXPECT_EQ(sums(dest), cardSums);
+    // The hashes don't cover the times: a copy carrying the time of the import would pass above.
+    EXPECT_EQ(modificationTimes(dest), modificationTimes(card));
+    // Compared with the chosen time too, so the lists can't agree on times changed on both sides.
+    EXPECT_EQ(QFileInfo(dest + "/MISC/info.txt").lastModified().toMSecsSinceEpoch(),
+              shotAt(n).toMSecsSinceEpoch());
     EXPECT_EQ(cardtest::allFiles(dest).filter("vantelle-partial"), QStringList());
     // sums() passes over hidden paths, so the comparison above would not notice a copied trash
     // folder; it needs its own check.
@@ -356,6 +400,9 @@
     QDir().mkpath(b + "/DCIM");
     ASSERT_TRUE(QFile::copy(photos[0], a + "/DCIM/IMG_0001.JPG"));
     ASSERT_TRUE(QFile::copy(photos[1], b + "/DCIM/IMG_0001.JPG"));
+    // Card A's photo is the later one, so the order of the times is not that of the names.
+    ASSERT_TRUE(stamp(a + "/DCIM/IMG_0001.JPG", shotAt(1)));
+    ASSERT_TRUE(stamp(b + "/DCIM/IMG_0001.JPG", shotAt(0)));
 
     // Single folder mode brings both cards' files together in one place, where their equal names
     // meet.
@@ -374,6 +421,11 @@
     EXPECT_EQ(got[0].left(64), sums(a + "/DCIM")[0].left(64));
     EXPECT_EQ(got[1].left(64), sums(b + "/DCIM")[0].left(64));
     EXPECT_TRUE(got[1].endsWith("IMG_0001_1.JPG"));
+    // Each photo keeps its own time, the renamed one as well.
+    EXPECT_EQ(modificationTimes(dest), (QStringList {
+                                           QString::number(shotAt(1).toMSecsSinceEpoch()) + "  IMG_0001.JPG",
+                                           QString::number(shotAt(0).toMSecsSinceEpoch()) + "  IMG_0001_1.JPG",
+                                       }));
 }
 
 // Drives the import through the sheet as a user would: the detected card fills in the source,
